While a throttle is set, a transfer that is pausing for its slice ignores the other link faults. If the device's connections are cut, the thread sleeps to the end of the pause and then still draws on the drop budget. A stall that begins during the pause does not hold the slice back, and a drop with a few bytes left waits as long as a full slice would. At low rates that means minutes. A cut should end the pause at once and spend no budget, a stall should hold the slice, and a drop should wait only for the bytes it still lets across.

`admit()` handles the link faults in a fixed order: it waits out a stall, checks `cutGeneration`, sleeps for the throttle, and finally spends the drop budget. The first two steps look at the state of the cable before the sleep, and nothing looks at it again afterwards. The sleep is a plain `std::this_thread::sleep_until(m_next)`, which no other thread can interrupt. Whatever happens to the cable during that time goes unnoticed.

The length of the pause decides how much this matters. At 131072 bytes per second a 65536-byte slice sleeps for 0.5 s, which is easy to overlook. At 1000 bytes per second the same slice sleeps for about 65.5 s. If the connections are cut one second into that pause, the thread stays asleep for the remaining 64.5 s, although the stall wait a few lines above takes care to wake up for exactly that event.

The late wake-up also has a side effect. After the sleep, the present code goes straight to `dropAfterBytes` without testing the generation. Suppose a test cuts the connections and then arms a drop of 100000 bytes for the next connection. The old thread wakes up, is granted 65536 bytes and stores 34464, so the new connection is unplugged far too early. With a cut noticed during the pause, `admit()` returns -1 before it reaches the budget, and the 100000 bytes stay intact.

The drop has its own problem with the pause, because `m_next` moves on by the time for all `n` bytes even when the budget lets fewer across. With 100 bytes left, 65536 asked and a rate of 1000, the thread sleeps for 65.5 s and is then granted 100. The pause should cover the 100 bytes that really cross, which is 0.1 s. With 0 bytes left the slice adds no time of its own, and only what earlier slices still owe through `m_next` remains.

For the interruptible pause I use `stallChanged` with `wait_until` and a predicate on the generation. The stall wait already relies on `Device::cutConnections` waking threads that sleep on this condition variable, so the pause can rely on the same wake-up. Sleeping in short steps and polling the generation would also work, but it adds wake-ups and a step length to choose. Because the predicate tests only the generation, a notification for a changed stall does not shorten the pause.

A stall that begins during the pause needs one more look once the deadline has passed. I run the same stall wait again at that point, and it returns immediately when the cable is not stalled. The pause is not charged a second time after the stall, since the slice has already served its time. Both stall waits have to report a cut as well, so the wait and the generation check go together into one small helper that returns false when the connection is gone.

Waiting on the condition variable requires `m_faults.mutex`, so I take a `std::unique_lock` at the top of `admit()` and keep it until the return. This does not block other connections during a pause, because both waits release the mutex while they sleep. The present code already takes this mutex on every call that gets as far as the budget, so a caller that holds it would deadlock today too. The separate `lock_guard` at the budget has to go, since locking the same `std::mutex` twice in one thread is undefined behaviour.

The budget is now looked at twice: once to size the pause and once to spend it. I don't want to spend it before the pause, because a cut would then have to give the bytes back, possibly into a budget that has been re-armed in the meantime. The amount granted is therefore still decided after the waits, from the value that holds at that moment. If another connection spends part of the budget during the pause, this slice has merely waited a little longer than necessary. If the drop is disarmed meanwhile, the slice is granted in full after the shorter pause, which I accept for a setting changed in mid-slice.

The ordinary paths keep their results. Without a throttle, `m_next` is still set to the current time, and a negative budget still grants all `n` bytes. With a throttle and no armed drop, the slice is still paced by `n`, and counting still starts from the later of `m_next` and now. Since `sleep_until` was the only use of `<thread>` here, `<mutex>` takes its place for the lock type that the helper names.

A test should set a low rate, start a transfer, cut the connections and check that the transfer fails well before the pause would end, with an armed budget left unchanged. A second one should start a stall during a short pause and check that nothing crosses until the stall is lifted. A third should arm a 100-byte drop at 1000 bytes per second, ask for a full slice and check that exactly 100 bytes arrive and that the unplug follows in far less than 65 s. I also want to check that `Device::cutConnections` notifies all waiters, since several connections can now be pausing together.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <mutex>
 
 namespace emu {
 
@@ -94,40 +94,62 @@
       m_next(std::chrono::steady_clock::now())
 {}
 
+namespace {
+
+// How many of n bytes a drop budget of left lets across. A negative budget means that no drop is
+// armed, so all of them.
+int64_t WithinDropBudget(int64_t left, size_t n)
+{
+    const auto asked = static_cast<int64_t>(n);
+    return left < 0 ? asked : std::min(left, asked);
+}
+
+// Waits until the cable is not stalled; false when the connection was cut. lock holds faults.mutex.
+bool WaitOutStall(LinkFaults& faults, std::unique_lock<std::mutex>& lock, uint64_t generation)
+{
+    // The wait also tests the generation, so that Device::cutConnections frees a stalled thread
+    // instead of leaving it asleep.
+    faults.stallChanged.wait(
+        lock, [&] { return !faults.stalled.load() || faults.cutGeneration.load() != generation; });
+    return faults.cutGeneration.load() == generation;
+}
+
+} // namespace
+
 int64_t LinkChannel::admit(size_t n)
 {
-    if (m_faults.stalled.load()) {
-        std::unique_lock lock(m_faults.mutex);
-        // The wait also tests the generation, so that Device::cutConnections frees a stalled
-        // thread instead of leaving it asleep.
-        m_faults.stallChanged.wait(
-            lock, [&] { return !m_faults.stalled.load() || m_faults.cutGeneration.load() != m_generation; });
-    }
-    if (m_faults.cutGeneration.load() != m_generation) {
+    // Held until the return; the waits below release it while they sleep.
+    std::unique_lock lock(m_faults.mutex);
+    if (!WaitOutStall(m_faults, lock, m_generation)) {
         return -1;
     }
     const uint64_t rate = m_faults.throttleBytesPerSecond.load();
     if (rate > 0) {
         const auto now = std::chrono::steady_clock::now();
+        // Bytes that an armed drop will hold back take no time on the cable.
+        const int64_t crossing = WithinDropBudget(m_faults.dropAfterBytes.load(), n);
         // Counting from the later of m_next and now means that idle time earns no credit. At
         // 131072 bytes per second a 65536-byte slice moves m_next on by 0.5 s.
         m_next = std::max(m_next, now) +
                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double>(static_cast<double>(n) / static_cast<double>(rate)));
-        std::this_thread::sleep_until(m_next);
+                     std::chrono::duration<double>(static_cast<double>(crossing) / static_cast<double>(rate)));
+        // A cut ends the pause early; a stall that began during it still holds the slice back.
+        m_faults.stallChanged.wait_until(
+            lock, m_next, [&] { return m_faults.cutGeneration.load() != m_generation; });
+        if (!WaitOutStall(m_faults, lock, m_generation)) {
+            return -1;
+        }
     } else {
         m_next = std::chrono::steady_clock::now();
     }
-    // The budget is read and reduced under one lock, or two connections could spend the same
-    // bytes. With 100 left and 65536 asked, 100 is returned and 0 stored; a negative budget means
-    // that no drop is armed.
-    std::lock_guard lock(m_faults.mutex);
+    // The budget is read again after the waits, and reduced before the lock is released, or two
+    // connections could spend the same bytes. With 100 left and 65536 asked, 100 is returned and 0
+    // stored.
     const int64_t left = m_faults.dropAfterBytes.load();
-    if (left < 0) {
-        return static_cast<int64_t>(n);
-    }
-    const int64_t allowed = std::min<int64_t>(left, static_cast<int64_t>(n));
-    m_faults.dropAfterBytes.store(left - allowed);
+    const int64_t allowed = WithinDropBudget(left, n);
+    if (left >= 0) {
+        m_faults.dropAfterBytes.store(left - allowed);
+    }
     return allowed;
 }
 
